In the contacts table, a search match that sits far into a long cell text is painted past the cell's right edge, so the user cannot see why the row was found. Keep the match in view there, and show that the start of the text is cut.

The text in front of the match is drawn whole from the left of the cell, and then x moves on by metrics.horizontalAdvance(before). The blue background and the white text start at that x. Nothing here compares the position with the width of area, so a long before pushes the mark out of the cell. The delegate exists to show what the search matched, and in such a cell it shows only text that did not match.

I want to shorten before at its left end, because its last characters are the ones next to the match and give it context. QFontMetrics::elidedText with Qt::ElideLeft does this and puts an ellipsis where text is missing. Shifting x to the left instead would also bring the match into view, but the first visible letter could be cut in half and nothing would mark the missing start. The width of the match has to be known before the first run is drawn, so matchedWidth moves up.

Take a fixed-width font with 10-pixel characters, an ellipsis of the same width and an area 120 pixels wide. For "International Harbour Office" and the search "harbour", before is 140 pixels wide, so the mark now starts 140 pixels in, outside the area. With the change, the match takes 70 of the 120 pixels and 11 are reserved for the text after it. That leaves 39 pixels, so the first run becomes "…l " and the mark starts 30 pixels in. "Mariana" with "ia" marked needs 50 pixels up to the end of the match, so its first run stays whole.

The reserve applies only when before must be shortened and text follows the match. That text is probably elided up to area.right(), which is one pixel less than left plus width, hence the extra pixel. A match wider than the cell leaves no room, so the first run becomes empty and the mark starts at the left edge. A test should pin down these cases, and also that before is unchanged when it and the match fill the width exactly.

@@ -18,6 +18,20 @@
 namespace {
 const QColor kMatchBackground(0x1f, 0x5f, 0xc8);
 constexpr int kTextMargin = 4;
+
+// The text to draw before a match: all of it while the match still ends within `width`, otherwise
+// shortened from its left end so that the match stays in view.
+QString leadBeforeMatch(const QFontMetrics& metrics, const QString& before, int matchedWidth,
+                        bool textFollows, int width) {
+    int room = width - matchedWidth;
+    if (metrics.horizontalAdvance(before) <= room)
+        return before;
+    // Room for the ellipsis of the text that follows, and for the pixel by which QRect::right()
+    // falls short of left + width.
+    if (textFollows)
+        room -= metrics.horizontalAdvance(QChar(0x2026)) + 1;
+    return metrics.elidedText(before, Qt::ElideLeft, std::max(0, room));
+}
 }  // namespace
 
 std::optional<TextRange> SearchHighlightDelegate::matchIn(const QModelIndex& index) const {
@@ -70,9 +84,11 @@
     // 14, so the text spans 2 to 18, centred.
     const int baseline = area.top() + (area.height() + metrics.ascent() - metrics.descent()) / 2;
     painter->setPen(normal);
-    painter->drawText(x, baseline, before);
-    x += metrics.horizontalAdvance(before);
     const int matchedWidth = metrics.horizontalAdvance(matched);
+    const QString lead =
+        leadBeforeMatch(metrics, before, matchedWidth, !after.isEmpty(), area.width());
+    painter->drawText(x, baseline, lead);
+    x += metrics.horizontalAdvance(lead);
     painter->fillRect(QRect(x, area.top() + 1, matchedWidth, area.height() - 2), kMatchBackground);
     painter->setPen(Qt::white);
     painter->drawText(x, baseline, matched);
